The import benchmark prints one time for the module's CSV import and one for its XLSX import. Each of these mixes opening the file, the pass that only checks the lines, and the pass that writes them. When the ratio to the engine gets worse, nothing tells which step is responsible. For both 100,000-line imports, print the time of each step as well, and for the CSV import also the time the bare engine needs for the row lookups alone. The existing output lines keep their names and meaning. A failed round may end the benchmark at once.

The present `importaPeloModulo` starts one `QElapsedTimer`, runs `imp.verifica()` and then `imp.importa(false, false)`, and reads the clock once at the end into `s`. That single `double` is all that leaves the function, so the boundary between the two calls is lost at the only place where it is known. Everything printed later, `import_100k_csv_s` as well as `import_xlsx_100k_s`, can only be a sum.

The sum matters here because the two calls do different work. As I know the program, `verifica` reads and checks every line and writes nothing, while `importa` reads the file again, checks again and writes in one transaction. The engine's side goes over the rows once. So `import_100k_vs_engine` sets two passes of the module against one pass of the engine, and a rise in the ratio can come from either pass or from opening the file.

I therefore read the clock at three points: after the columns are matched, after `verifica` and after `importa`. The differences go into a small struct, `Tempos`, with a `total()`. The clock starts where it started before and its last reading sits directly after `importa`, as it does now. The three differences add up to that last reading, so the total means what `s` means today, apart from floating-point rounding. The cost is two more clock reads per import, which is nothing beside 100,000 lines.

The alternative I considered is timing only `verifica` and leaving the rest together. That would hide the opening step inside the write step or the check step, and for a workbook, opening the file probably costs more than it does for CSV. Three steps cover the whole interval without a leftover that needs explaining.

The function now signals failure by returning -1, which works for one number but not for a struct of three. I return `std::optional<Tempos>`, empty when a line is refused or the imported count differs from `expected`. The message on stderr stays as it is, and a partial import still never becomes a time.

A check time on its own is hard to judge, so I want a counterpart from the engine. The loop in `importaPeloBanco` already has the right shape: it runs its lookups, compares the two states in `a` and `b`, and only then draws a key from the sequence and inserts. Leaving the iteration just before the key is drawn gives exactly the lookups, still inside the transaction. A parameter of type `Passo` chooses between the two, and `Passo::Grava` does what the function does now.

I also thought of timing the lookups inside the full engine run, by reading the clock around them for each row. That would put extra clock reads for every row into the baseline of the existing ratio, and the baseline is what I least want to disturb. Copying the prepared statements into a second function is the other way, but then the two sets of lookups could drift apart. With the parameter, the full run gains one comparison of an enum per row, which is negligible beside the statements it executes.

The median needs some care. Today `modulo` holds plain numbers, and sorting them brings a -1 to the front and puts the median at index 1. If I took the median of each step separately, the three steps could come from three different runs and would not add up to the printed total. So I sort the runs by `total()` and print the steps of the run at index 1. The lookup times are plain numbers and get the same sort as `banco`.

Take three made-up module runs of 4.1, 3.9 and 4.6 seconds, where the first spends 0.1 on opening, 1.5 on checking and 2.5 on writing. The present lines print `figure import_100k_csv_s 4.100 s` and nothing about the parts. The new lines print the same figure, then 0.100 for `import_100k_csv_open_s`, 1.500 for `import_100k_csv_check_s` and 2.500 for `import_100k_csv_write_s`. The printed parts can differ from the total by a thousandth or so, because each one is rounded to three decimals.

With optional results there is no -1 to sort to the front, so the check for failure moves into the loop. After each round I test the module's result and both engine times, print the same `bench_import: a run failed` and return 1. The visible difference is that a failure in the first round no longer waits for the other two rounds, which could not have rescued the benchmark anyway.

The XLSX time crosses a process boundary, so the child's line has to carry the steps too. For a made-up peak of 52000 kB and the run above, the child now prints `52000 4.100000`; it will print `52000 0.100000 1.500000 2.500000`. On a failed import the present child prints -1 as the seconds and exits with 1, while the new one exits with 1 before printing anything on its standard output. `runChild` gives back no words for a child that exits with a nonzero code, so the parent sees the same failure in both cases.

On the parent's side, reading `at(0)` and `at(1)` of two word lists was acceptable, but four positions in `main` would be easy to mix up. `importaNoFilho` starts the child, insists on four words and returns the peak and a `Tempos`. The `import_xlsx_100k_s` figure then comes from `total()`, and the memory ratio still divides the peak of the large import by that of the small one.

For the output, the existing `figure` and `ratio` lines keep their names, format and order among themselves, and the new lines follow the ratio of their group. I print the new values as `figure` lines and add no `ratio` line, because a ratio is probably what gets held to a limit somewhere, and a limit on the check pass should be a separate decision. Whatever reads this output still has to be checked for accepting figure names it does not know.

Several comments need to follow, among them the one above `copia`, since a third database name is now reused in every round, and the summary at the top, which lists what is measured. For verification, a run should show that the steps of each import add up to its existing figure within rounding, that the lookup figure is below `import_100k_engine_s`, and that a child started by hand prints four words. Passing the child a wrong row count should give exit code 1 and nothing on its standard output.

@@ -4,7 +4,10 @@
 //    lookups (the city, the city's state, the postal code's state, the key from the sequence)
 //    in one transaction, with prepared statements and the rows already in memory;
 //  - the peak memory of importing 100,000 lines of XLSX over that of 1,000 lines, each size in a
-//    child process of its own.
+//    child process of its own;
+//  - both imports of 100,000 lines by step (opening the file, the pass that only checks, the pass
+//    that writes), and the time the bare engine takes for the lookups alone, to set beside the
+//    pass that only checks.
 #include "bench/BenchChild.h"
 
 #include "delivery/ImportaLocalEntrega.h"
@@ -21,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using norva::erp_standin::HostDatabase;
@@ -95,8 +99,26 @@
     w.finish();
 }
 
-// The module's import of `file` into the database `db`; the seconds it took, or -1.
-double importaPeloModulo(const QString& db, const QString& file, qint64 expected) {
+// The seconds of one import by the module, step by step. The steps follow each other without a
+// gap, so their sum is the time of the whole import.
+struct Tempos {
+    double abre = 0;     // opening the file and matching its columns
+    double verifica = 0; // the pass that only checks
+    double importa = 0;  // the pass that writes, with its commit
+
+    double total() const { return abre + verifica + importa; }
+};
+
+// Prints the steps as figures whose names begin with `nome`.
+void mostraPassos(const char* nome, const Tempos& t) {
+    std::printf("figure %s_open_s %.3f s\n", nome, t.abre);
+    std::printf("figure %s_check_s %.3f s\n", nome, t.verifica);
+    std::printf("figure %s_write_s %.3f s\n", nome, t.importa);
+}
+
+// The module's import of `file` into the database `db`; the seconds it took, or nothing when it
+// failed.
+std::optional<Tempos> importaPeloModulo(const QString& db, const QString& file, qint64 expected) {
     // The connection is set up before the clock starts. The time then covers opening the file,
     // matching the columns, checking the lines and writing them.
     HostDatabase host(db);
@@ -109,27 +131,35 @@
     using norva::delivery::ImportaLocalEntrega;
     ImportaLocalEntrega imp(
         *r, norva::framework::matchImportColumns(ImportaLocalEntrega::campos(), r->titles()));
+    // One clock runs through all the steps and is only read between them.
+    const qint64 aberto = t.nsecsElapsed();
     const auto v = imp.verifica();
+    const qint64 verificado = t.nsecsElapsed();
     const auto res = imp.importa(false, false);
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 importado = t.nsecsElapsed();
     // The handle is given back while `host`, which supplied it, still exists.
     data.releaseHandle();
-    // One refused line or a count other than `expected` turns the run into -1, so a partial import
-    // is not reported as a time.
+    // One refused line or a count other than `expected` fails the run, so a partial import is not
+    // reported as a time.
     if (!v.recusas.isEmpty() || res.importadas != expected) {
         std::fprintf(stderr, "bench_import: %lld refused, %lld imported\n",
                      static_cast<long long>(v.recusas.lines().size()),
                      static_cast<long long>(res.importadas));
-        return -1;
-    }
-    return s;
-}
-
-// The same rows by the engine alone: prepared statements, one transaction.
-double importaPeloBanco(const QString& db, const QVector<Linha>& rows) {
-    // For each row: look up the city, compare the state of the city with that of the postal code,
-    // draw a key, insert. The statements are prepared before the clock starts, so preparing them
-    // is not counted.
+        return std::nullopt;
+    }
+    return Tempos{aberto / 1e9, (verificado - aberto) / 1e9, (importado - verificado) / 1e9};
+}
+
+// How far the engine goes with each row: the lookups alone, as the counterpart of the module's
+// pass that only checks, or the whole import.
+enum class Passo { SoConfere, Grava };
+
+// The same rows by the engine alone: prepared statements, one transaction. The seconds it took,
+// or -1.
+double importaPeloBanco(const QString& db, const QVector<Linha>& rows, Passo passo) {
+    // For each row: look up the city, compare the state of the city with that of the postal code
+    // and, with Passo::Grava, draw a key and insert. The statements are prepared before the clock
+    // starts, so preparing them is not counted.
     HostDatabase host(db);
     QSqlDatabase c = host.connection();
     QSqlQuery cidade(c), ufCidade(c), ufCep(c), sequencia(c), insere(c);
@@ -175,6 +205,9 @@
         // what the benchmark expects, and the run counts as failed.
         if (a != b)
             return -1;
+        // A row that is only checked takes no key from the sequence and writes nothing.
+        if (passo == Passo::SoConfere)
+            continue;
         const QVariant chave = first(sequencia);
         // The order follows the column list of the INSERT. The null variants are MENSAGEM and
         // INSCRICAO_ESTADUAL, and the 0 is LOCAL_DEFAULT.
@@ -192,19 +225,38 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// A child run: imports `file` into `db`; prints "<peak kB> <seconds>".
+// A child run: imports `file` into `db`; prints "<peak kB> <open> <check> <write>", the steps in
+// seconds, or nothing when the import failed. importaNoFilho() reads this line.
 int child(const QString& db, const QString& file, qint64 rows) {
-    const double s = importaPeloModulo(db, file, rows);
+    const std::optional<Tempos> t = importaPeloModulo(db, file, rows);
+    if (!t)
+        return 1;
     rusage usage{};
     // Read after the import because ru_maxrss keeps the highest value the process has reached, in
     // kB on Linux.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %.6f\n", usage.ru_maxrss, s);
-    return s > 0 ? 0 : 1;
+    std::printf("%ld %.6f %.6f %.6f\n", usage.ru_maxrss, t->abre, t->verifica, t->importa);
+    return 0;
+}
+
+// What a child run measured.
+struct Filho {
+    double pico = 0; // peak memory, in kB
+    Tempos tempos;
+};
+
+// Imports `file` into `db` in a child process; nothing when the child failed.
+std::optional<Filho> importaNoFilho(const QString& db, const QString& file, int rows) {
+    const QList<QByteArray> words = runChild({db, file, QString::number(rows)});
+    if (words.size() != 4)
+        return std::nullopt;
+    return Filho{words.at(0).toDouble(),
+                 Tempos{words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble()}};
 }
 
 // Gives a run its own database without earlier imports. The old file is removed first because
-// QFile::copy does not overwrite an existing one, and "m.db" and "b.db" come round three times.
+// QFile::copy does not overwrite an existing one, and "m.db", "b.db" and "c.db" come round three
+// times.
 QString copia(const QTemporaryDir& dir, const QString& seeded, const QString& name) {
     const QString path = dir.filePath(name);
     QFile::remove(path);
@@ -238,23 +290,36 @@
         norva::framework::CsvExportWriter w(csv);
         escreve(w, grandes);
     }
-    std::vector<double> modulo, banco;
+    std::vector<Tempos> modulo;
+    std::vector<double> banco, consultas;
     for (int i = 0; i < 3; ++i) {
-        modulo.push_back(
-            importaPeloModulo(copia(dir, seeded, QStringLiteral("m.db")), csv, kLarge));
-        banco.push_back(importaPeloBanco(copia(dir, seeded, QStringLiteral("b.db")), grandes));
-    }
-    // Sorting serves two ends: a failed run's -1 comes to the front, where the check below sees
-    // it, and index 1 becomes the median of three. Times of 4.1, 3.9 and 4.6 give 4.1.
-    std::sort(modulo.begin(), modulo.end());
+        const std::optional<Tempos> m =
+            importaPeloModulo(copia(dir, seeded, QStringLiteral("m.db")), csv, kLarge);
+        const double b = importaPeloBanco(copia(dir, seeded, QStringLiteral("b.db")), grandes,
+                                          Passo::Grava);
+        const double k = importaPeloBanco(copia(dir, seeded, QStringLiteral("c.db")), grandes,
+                                          Passo::SoConfere);
+        // One failed run spoils the median, so the other rounds are not worth waiting for.
+        if (!m || b <= 0 || k <= 0) {
+            std::fprintf(stderr, "bench_import: a run failed\n");
+            return 1;
+        }
+        modulo.push_back(*m);
+        banco.push_back(b);
+        consultas.push_back(k);
+    }
+    // Sorting makes index 1 the median of three: times of 4.1, 3.9 and 4.6 give 4.1. The module's
+    // runs are sorted by their total, so that the steps printed are those of one run and add up
+    // to its time.
+    std::sort(modulo.begin(), modulo.end(),
+              [](const Tempos& x, const Tempos& y) { return x.total() < y.total(); });
     std::sort(banco.begin(), banco.end());
-    if (modulo.front() <= 0 || banco.front() <= 0) {
-        std::fprintf(stderr, "bench_import: a run failed\n");
-        return 1;
-    }
-    std::printf("figure import_100k_csv_s %.3f s\n", modulo[1]);
+    std::sort(consultas.begin(), consultas.end());
+    std::printf("figure import_100k_csv_s %.3f s\n", modulo[1].total());
     std::printf("figure import_100k_engine_s %.3f s\n", banco[1]);
-    std::printf("ratio import_100k_vs_engine %.3f\n", modulo[1] / banco[1]);
+    std::printf("ratio import_100k_vs_engine %.3f\n", modulo[1].total() / banco[1]);
+    mostraPassos("import_100k_csv", modulo[1]);
+    std::printf("figure import_100k_engine_check_s %.3f s\n", consultas[1]);
 
     const QString xSmall = dir.filePath(QStringLiteral("1k.xlsx"));
     const QString xLarge = dir.filePath(QStringLiteral("100k.xlsx"));
@@ -268,18 +333,17 @@
         norva::framework::XlsxExportWriter w(xLarge, QStringLiteral("Locais"));
         escreve(w, grandes);
     }
-    // Each child gets a fresh copy of the database and prints two values: the peak in kB at index
-    // 0 and the seconds at index 1.
-    const QList<QByteArray> small =
-        runChild({copia(dir, seeded, QStringLiteral("s.db")), xSmall, QString::number(kSmall)});
-    const QList<QByteArray> large =
-        runChild({copia(dir, seeded, QStringLiteral("l.db")), xLarge, QString::number(kLarge)});
-    if (small.size() != 2 || large.size() != 2) {
+    // Each child gets a fresh copy of the database.
+    const std::optional<Filho> small =
+        importaNoFilho(copia(dir, seeded, QStringLiteral("s.db")), xSmall, kSmall);
+    const std::optional<Filho> large =
+        importaNoFilho(copia(dir, seeded, QStringLiteral("l.db")), xLarge, kLarge);
+    if (!small || !large) {
         std::fprintf(stderr, "bench_import: a child run failed\n");
         return 1;
     }
-    std::printf("figure import_xlsx_100k_s %.3f s\n", large.at(1).toDouble());
-    std::printf("ratio import_xlsx_100k_mem_vs_1k %.3f\n",
-                large.at(0).toDouble() / small.at(0).toDouble());
+    std::printf("figure import_xlsx_100k_s %.3f s\n", large->tempos.total());
+    std::printf("ratio import_xlsx_100k_mem_vs_1k %.3f\n", large->pico / small->pico);
+    mostraPassos("import_xlsx_100k", large->tempos);
     return 0;
 }
